The tests for the examples command leave several promises unchecked. One is named after a missing file, yet it puts a damaged file in its place before the command runs again, so the return of a missing delivered file is never tested. The JSON checks look at the first transmission only, and the engine list is checked only as text. Please cover the return of a missing file, a damaged file being refused and left untouched, every listed transmission, the engine count in JSON, and bad category arguments with `--json`. Scripts rely on this output, so regressions should show up here.

The test `RefusesAnUnknownCategoryOrAMissingFile` does not do what the second half of its name says. It runs the command for `BODY`, removes `LWPExmp/BODY`, and then writes `"Body\r\n"` to the same path before the command runs again. The command therefore never meets a missing file. The comment there even states the real rule: a missing delivered file comes back at the next start, while a damaged one stays. Only the refusal of the damaged file is checked, and neither half of the rule itself is.

I want one test for each half, because they expect opposite results. After a removal the command should succeed with code 0, and after damage it should refuse with code 1. Keeping both in the existing test would mix three subjects under one name, and a failed `ASSERT_EQ` early on would hide the later ones. The existing test then keeps only the argument errors, so I rename it to `RefusesAnUnknownCategoryOrNone`.

For the missing file, I keep the run made before the removal and compare its output with that of the run after it. Comparing the two outputs avoids writing any detail of the `BODY` listing into the test. I assert that `std::filesystem::remove` returns true, because otherwise a wrong path would make the output comparison pass without removing anything. I also check that the file exists again afterwards, since the comment promises that the file comes back, which is more than the command finding its data somewhere else. The command already succeeds in a fresh `TempDir`, which starts empty, so each run probably puts the delivered files in place itself.

For the damaged file, the present checks are the code 1 and the corruption message. Suppose the command printed that message, returned 1 and also replaced the file with a fresh copy. The present lines would pass, although the user's damaged file would be gone. The new test reads the file after writing it and again after the refusal, and the two texts must match. I compare two results of `readText` instead of comparing with the literal, so the check does not depend on how the helpers treat the line ending. I keep the removal before the write, so the damaged file is still created in the same way as today.

The JSON checks have a similar weakness. They confirm that `supplied` is 51 and that there are 51 examples, but then look only at `j["examples"][0]`. If every example carried position 1, the present lines would pass. With a loop that counts along, the second example is expected to have position 2, and the check fails there. The loop also covers `supplied`, which must be true for each example because the supplied count equals the number of examples. It compares the size of `values` with `columns` as well, since all the examples share that one list of columns. The position is added to the failure message of those two checks, so a failure points at the example concerned.

The engine list is checked as text only, where 37 lines mean one heading and 36 engines. Asking for `eng` with `--json` should therefore give a supplied count of 36, and the number of examples plus one should equal the number of text lines. If the JSON form lost the last engine, it would list 35 examples, and 36 would not match 37. Today nothing in that test would notice. This also shows that the lower-case category works together with the option.

The refusals are tested without `--json` only, although a script is the caller most likely to depend on the exit code. I add the unknown category `TRUCKS` with the option, and the option without any category, and expect code 2 for both. I check only the code in these two cases, because the present lines do not settle how the message should read when JSON is requested.

The tests use `std::filesystem` directly, so I include `<filesystem>` here instead of relying on `test_support.h` to bring it in. The program itself does not change. The new expectations follow from the counts and the rule already written in these tests, but the whole suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
 // The examples command: a category of the example library listed one example a line, for scripts too.
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -40,30 +41,63 @@
     EXPECT_EQ(lines[0].rfind("Engine Name", 0), 0u);
     EXPECT_NE(lines[1].find("Full Curve (10 RPMs)"), std::string::npos) << lines[1];
 
+    // The same engines for a script, without the heading line.
+    r = runExamples(home, {"eng", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto engines = nlohmann::json::parse(r.out);
+    EXPECT_EQ(engines["supplied"], 36);
+    EXPECT_EQ(engines["examples"].size() + 1, lines.size());
+
     r = runExamples(home, {"TRANS", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["category"], "TRANS");
     EXPECT_EQ(j["supplied"], 51);
     ASSERT_EQ(j["examples"].size(), 51u);
-    EXPECT_EQ(j["examples"][0]["position"], 1);
-    EXPECT_EQ(j["examples"][0]["supplied"], true);
-    EXPECT_EQ(j["examples"][0]["values"].size(), j["columns"].size());
+    int position = 0;
+    for (const auto& example : j["examples"]) {
+        ++position;
+        EXPECT_EQ(example["position"], position);
+        EXPECT_EQ(example["supplied"], true) << position;
+        EXPECT_EQ(example["values"].size(), j["columns"].size()) << position;
+    }
 }
 
-TEST(ExamplesCommand, RefusesAnUnknownCategoryOrAMissingFile) {
+TEST(ExamplesCommand, RefusesAnUnknownCategoryOrNone) {
     lw::test::TempDir home;
     CommandRun r = runExamples(home, {"TRUCKS"});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("no category TRUCKS"), std::string::npos) << r.err;
     EXPECT_EQ(runExamples(home, {}).code, 2);
 
-    // The program folder's copy gone: the corruption message and a refusal.
+    // A script gets the same exit code.
+    EXPECT_EQ(runExamples(home, {"TRUCKS", "--json"}).code, 2);
+    EXPECT_EQ(runExamples(home, {"--json"}).code, 2);
+}
+
+TEST(ExamplesCommand, BringsBackAMissingFile) {
+    lw::test::TempDir home;
+    const auto file = home.path() / "LWPExmp" / "BODY";
+    const CommandRun before = runExamples(home, {"BODY"});
+    ASSERT_EQ(before.code, 0) << before.err;
+    // A delivered file missing from the program folder comes back at the next start.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const CommandRun after = runExamples(home, {"BODY"});
+    ASSERT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST(ExamplesCommand, RefusesADamagedFileAndLeavesIt) {
+    lw::test::TempDir home;
+    const auto file = home.path() / "LWPExmp" / "BODY";
     ASSERT_EQ(runExamples(home, {"BODY"}).code, 0);
-    std::filesystem::remove(home.path() / "LWPExmp" / "BODY");
-    // A delivered file missing from the program folder comes back at the next start; a damaged one stays.
-    lw::test::writeText(home.path() / "LWPExmp" / "BODY", "Body\r\n");
-    r = runExamples(home, {"BODY"});
+    std::filesystem::remove(file);
+    // A damaged file stays as it is: the corruption message and a refusal, no fresh copy.
+    lw::test::writeText(file, "Body\r\n");
+    const std::string damaged = lw::test::readText(file);
+    const CommandRun r = runExamples(home, {"BODY"});
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(lw::test::readText(file), damaged);
     EXPECT_NE(r.err.find("Example Data File seems to be corrupted."), std::string::npos) << r.err;
 }
